Some controls of the main window have no words for a screen reader. The slide show's panel gets no accessible name, and its three labels show only "[ >> ]", "[ << ]" and "[  ||  ]", so a blind learner hears punctuation at best. The media player buttons are named from their tooltip without a check, so an empty or purely symbolic tooltip leaves them just as mute. Give the slide show panel, its three labels and such player buttons short German names that say what they are for. A tooltip that contains words must still be announced exactly as it is.

describeControls gives names to the picture label Image1 and its panel Panel5, then goes straight on to RichEdit2. Nothing at that point names the slide show's controls: Panel2 and the labels Label1, Label2 and Label3. Those labels carry the captions "[ >> ]", "[ << ]" and "[  ||  ]". When a QLabel has no accessible name, Qt offers its text instead, so a screen reader gets brackets, angle signs and bars. Depending on its punctuation setting, it reads them out as signs or skips them.

The player buttons have a related weakness. The loop over PlayerButton checks that the button exists, but then hands button->toolTip() to describeForScreenReaders whatever it holds. The tooltips are set in the media panel, and they probably contain words today. This code relies on that without checking it, and a tool button is usually an icon, so there is no caption to fall back on if the tooltip is empty.

Both cases come down to one condition: the text a control shows contains no letter. Testing only for an empty string would catch a missing tooltip but not "[ >> ]", which is not empty and still says nothing. I therefore ask whether any character satisfies QChar::isLetter. That also accepts umlauts and other non-ASCII letters, which matters for a German interface. A small helper, spokenName, takes the shown text and a fallback, and returns the shown text unchanged as soon as it contains a letter.

I could set fixed names on the player buttons and ignore the tooltips, but then the tooltip and the spoken name could drift apart, and wording that works today would change. Keeping the tooltip as the first choice avoids both. For the slide labels I also go through spokenName instead of assigning the names outright, so a caption that gains words later is announced as written. Panel2 is a plain frame with no text of its own, so it simply gets the name "Diashow".

Two examples show the difference. For Label1 with the text "[ >> ]", no accessible name is set now, and Qt falls back to those six characters; afterwards the name is "Nächstes Bild". For the Play button with an empty tooltip, the name passed on now is an empty string; afterwards it is "Wiedergabe". If the tooltip is "Play", the name is "Play" both before and after, because it contains letters.

The fallback for a player button comes from a switch over PlayerButton with one case for each of Play, Pause, Stop, Next, Prev, Step and Back. I leave out a default label so that compilers which warn about unhandled enumerators can point out a new one, and the return after the switch yields the media panel's name, so the function never gives back nothing. For Label3 I choose "Diashow beenden", because the program's own message tells the user to end a running show with "||".

The new words would sit naturally beside the other texts, but only this file uses them, so constants and a function in an unnamed namespace are enough. The slide controls should already exist when this function runs, since Image1 and Panel5 are used here without a check and the slide show's controls are probably created together with them. That order still has to be checked in the code that builds the window. std::any_of needs the algorithm header, which I include directly.

A test should build the window and check the accessible names of Panel2, Label1, Label2 and Label3 against the four German names, and confirm that the visible captions are still the symbols. For the player buttons it should check that each accessible name contains a letter, and that it equals the tooltip whenever the tooltip contains one. The fallback for an empty tooltip is harder to reach from outside, because the names are assigned while the window is being made, so I would settle for those two checks.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/accessibility.h"
@@ -18,6 +19,38 @@
 namespace textaria::player {
 
 using platform::describeForScreenReaders;
+
+namespace {
+
+// Spoken names of the slide show's controls, whose captions are only symbols.
+constexpr const char* kSpokenSlidePanel = "Diashow";
+constexpr const char* kSpokenSlideForward = "Nächstes Bild";
+constexpr const char* kSpokenSlideBack = "Vorheriges Bild";
+constexpr const char* kSpokenSlideEnd = "Diashow beenden";
+
+// The spoken name of a player button whose tooltip has no words.
+const char* spokenPlayerName(PlayerButton button) {
+    switch (button) {
+        case PlayerButton::Play: return "Wiedergabe";
+        case PlayerButton::Pause: return "Pause";
+        case PlayerButton::Stop: return "Stopp";
+        case PlayerButton::Next: return "Vor";
+        case PlayerButton::Prev: return "Zurück";
+        case PlayerButton::Step: return "Schritt vor";
+        case PlayerButton::Back: return "Schritt zurück";
+    }
+    return texts::kAccessibleMediaPanel;
+}
+
+// The text a control shows when it has at least one letter; otherwise (empty, or symbols such
+// as "[ >> ]", which a screen reader skips or spells out) the name given for it.
+std::string spokenName(const QString& shown, const char* fallback) {
+    const bool hasWords =
+        std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isLetter(); });
+    return hasWords ? shown.toStdString() : std::string(fallback);
+}
+
+}  // namespace
 
 void TForm1::describeControls() {
     describeForScreenReaders(this, texts::kAccessibleWindow, texts::kAccessibleWindowDescription);
@@ -39,6 +72,10 @@
     describeForScreenReaders(RichEdit1, texts::kAccessiblePage);
     describeForScreenReaders(Image1, texts::kAccessiblePicture);
     describeForScreenReaders(Panel5, texts::kAccessiblePicture);
+    describeForScreenReaders(Panel2, kSpokenSlidePanel);
+    describeForScreenReaders(Label1, spokenName(Label1->text(), kSpokenSlideForward));
+    describeForScreenReaders(Label2, spokenName(Label2->text(), kSpokenSlideBack));
+    describeForScreenReaders(Label3, spokenName(Label3->text(), kSpokenSlideEnd));
     describeForScreenReaders(RichEdit2, texts::kAccessibleAnswerList);
     for (std::size_t i = 0; i < gapFields.size(); ++i)
         describeForScreenReaders(gapFields[i], texts::kAccessibleGap + std::to_string(i + 1));
@@ -46,7 +83,9 @@
     describeForScreenReaders(Panel4->ScrollBar1, texts::kAccessibleSoundPosition);
     for (int b = 0; b <= static_cast<int>(PlayerButton::Back); ++b)
         if (QToolButton* button = Panel4->playerButton(static_cast<PlayerButton>(b)))
-            describeForScreenReaders(button, button->toolTip().toStdString());
+            describeForScreenReaders(
+                button, spokenName(button->toolTip(),
+                                   spokenPlayerName(static_cast<PlayerButton>(b))));
 
     describeForScreenReaders(Memo1, texts::kAccessibleHelp);
 
